The tests that talk to the running simulator mostly count bytes. With injected garbage, a reply of the right size whose bytes sum to 0 passes even if its echo or header is wrong, and the echoes of the mode 8 request and of the spoiled request are not compared. They also never show that the simulator answers again after a bad frame, or what it sends when echo is switched off with `--no-echo`. Please check the echo and the framing in every exchange and cover those two situations, keeping all present checks, so that a framing fault is caught where it occurs.

The line tests talk to the simulator through raw `scWrite` and `scRead` calls and a local `buf[256]`. How much of each exchange they check depends on the place. The first mode 1 exchange checks the echo, the three header bytes, two data fields and the checksum. The mode 8 exchange checks only the count and the last four bytes. The exchange with the spoiled checksum checks only that five bytes arrive. The loop in `FaultEveryAndGarbage` checks the count and one `scChkSum` result per request.

The weakest check is the one in that loop, because a sum of 0 modulo 256 says little about what was received. Suppose request 1 brings back five arbitrary bytes followed by sixty zero bytes. The count is 65, and `scChkSum(buf + 5, 60)` returns 1 because sixty zeros sum to 0, so both present expectations pass. I want that input to fail twice: once because the first five bytes are not the request, and once because the reply begins with 0, 0, 0 instead of 0xF4, 0x8E, 0x01. The value 0x8E is `0x55 + 57`, the length byte for 56 data bytes and the mode byte.

The first mode 1 exchange has a smaller gap. It asks `scRead` for exactly 65 bytes, so the test cannot notice a surplus byte after the reply at that point. The surplus would turn up at the start of the next read, and the mode 8 check would fail for a fault that belongs to mode 1. Reading with room for 256 bytes and expecting 65 puts the failure in the right exchange. The garbage loop already reads with that limit and gets 65 bytes for its odd requests, so the larger request is an established way to use this line.

I therefore want one way to perform an exchange and one way to check a mode 1 reply. `Ask` writes a request, checks that all of it was written, reads until the line goes quiet and returns only the bytes that arrived. Each call has its own buffer. Today the loop reuses `buf`, so after a short read its checksum expectation still runs over bytes left from the previous reply. The count expectation fails in that case, but the checksum result beside it means nothing.

`ModeOneData` checks that a reply has 60 bytes, that its header is the literal 0xF4, `0x55 + 57`, 0x01, and that `scChkSum` accepts it. It then returns the data bytes. I considered rebuilding the expected frame with `BuildReply` and comparing the whole vector, which would be shorter. However, the simulator probably builds its replies with that same function, so a mistake in it would appear on both sides and cancel out. Literal header values keep the check independent.

Since the line tests will rely on `ModeOneData`, it should be tried once on a frame whose content is known. `ReplySumsToZero` already has such a frame, with 56 data bytes of 0x5A. Passing it through the helper must return exactly those 56 bytes. That pins the data offset of 3 without needing a running simulator.

Taking parts out of a vector needs some care, because a failing exchange can be shorter than expected. `Slice` limits both the start and the length to what the vector holds. For a five-byte result, `Slice(got, 5, 60)` is empty, so `ModeOneData` reports a wrong size and a wrong header instead of reading past the end. The only direct indexing is of the PROM ID and the frame counter, and there I keep an `ASSERT_EQ` on the total of 65 bytes first. That guarantees 56 data bytes.

Both line tests also repeat the same setup: start the simulator, create the guard, call `scInit`, then call `scTimeOut`. With a third line test coming, I prefer a fixture to another copy. The options differ between tests, so the setup cannot live in a plain `SetUp`. Each test calls `Open` with its own options instead. `Open` returns void, so the fatal assertions work inside it, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the port does not open.

Destruction order matters here. Today `sim` is declared before `guard`, so `scDone` runs before the simulator is stopped. In the fixture I keep `PortGuard` as a member declared after the pointer to the simulator. Members are destroyed in reverse order, which gives the same sequence, and it also holds when an `ASSERT` leaves the test body early. The comment at the top of the file ties the guard to scope exit, so it should now say that the guard belongs to the fixture.

The first missing situation is recovery. The bad request is the good one with its last byte changed: the four bytes 0xF4, 0x57, 0x01, 0x00 need checksum 0xB4, and XOR with 0x10 makes it 0xA4. The present test sends this, sees five bytes and ends. A simulator that stopped listening after a bad frame would pass. I compare the five bytes with the request that was sent, then send the good request again and expect the full 65 bytes with a correct echo and reply.

The second missing situation is a line without echo. The harness passes its options on to the simulator, and `--no-echo` is one of them. Without the echo, a mode 1 request should bring the 60-byte reply alone, and mode 8 should bring just its four-byte acknowledgement. This mode also makes the bad frame case stricter: with echo on, "ignored" means that only the echo arrives, while with echo off it means that nothing arrives.

Waiting for nothing costs the full read timeout, because there is no first byte after which the gap limit could end the read. With `scTimeOut(20, 10, 50)`, asking for 256 bytes would wait 2610 ms. Asking for 8 bytes waits 130 ms, which is ample for an unpaced simulator, so `Ask` takes the count as an optional argument.

An empty result from `Ask` covers both a quiet line and a failed read, since `scRead` returns -1 for either. I could examine the error text to tell them apart, but that would test the serial library more than the simulator. Sending mode 8 once more and getting its acknowledgement is enough: it shows that the port still works and that the simulator is still answering after the bad frame.

In the garbage loop, the size of the inserted run becomes a value that is 0 for odd requests and 4 for even ones, and both the total and the reply offset follow from it. Request 1 gives 65 bytes with the reply at offset 5, and request 2 gives 69 bytes with the reply at offset 9, as now. The content of the four inserted bytes stays unchecked, because nothing here says what they should be. `SCOPED_TRACE` keeps the request number in every failure message, including those raised inside `ModeOneData`. I leave out any expectation about how the frame counter moves after the first reply, since that rule still has to be checked in the simulator.

@@ -3,7 +3,8 @@
  * byte, the engine model's repeatability and ranges, and the running simulator over a real port
  * through the serilink calls. Framed appends the byte ChecksumOf computes for the bytes so far. As
  * ReplySumsToZero shows for replies, the checksum of the whole frame then comes out 0. PortGuard
- * calls scDone at scope exit, so a failed ASSERT does not leave the port held for the next test.
+ * calls scDone when the fixture of a line test is destroyed, so a failed ASSERT does not leave the
+ * port held for the next test. The line tests check the echo and the framing in every exchange.
  */
 #include "serilink/serilink.h"
 #include "tests/support/EcmSim.h"
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Up to count bytes starting at from; fewer, or none, when bytes ends before that.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t size = std::min(count, bytes.size() - first);
+    return Bytes(bytes.data() + first, bytes.data() + first + size);
+}
 
 std::vector<std::uint8_t> Framed(std::vector<std::uint8_t> bytes)
 {
@@ -26,6 +42,41 @@
 
 struct PortGuard {
     ~PortGuard() { scDone(); }
+};
+
+// Checks the framing of a mode 1 reply and returns its data bytes. The header is spelled out here
+// and not taken from BuildReply, so that a mistake there cannot hide itself.
+Bytes ModeOneData(const Bytes& reply)
+{
+    EXPECT_EQ(reply.size(), 60u);
+    EXPECT_EQ(Slice(reply, 0, 3), Bytes({0xF4, 0x55 + 57, 0x01}));
+    EXPECT_EQ(scChkSum(reply.data(), static_cast<std::uint32_t>(reply.size())), 1);
+    return Slice(reply, 3, 56);
+}
+
+class EcmSimLine : public ::testing::Test {
+protected:
+    void Open(std::vector<std::string> options)
+    {
+        sim_.reset(new EcmSim(std::move(options)));
+        ASSERT_EQ(scInit(sim_->Com(), "8192,n,8,1"), 0) << scErrText();
+        ASSERT_EQ(scTimeOut(20, 10, 50), 0);
+    }
+
+    // Writes the request and returns what arrives until the line goes quiet, at most count bytes.
+    Bytes Ask(const Bytes& request, std::uint32_t count = 256)
+    {
+        const auto size = static_cast<std::uint32_t>(request.size());
+        EXPECT_EQ(scWrite(request.data(), size), static_cast<std::int32_t>(size)) << scErrText();
+        Bytes got(count);
+        const std::int32_t n = scRead(got.data(), count);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+
+private:
+    std::unique_ptr<EcmSim> sim_;
+    PortGuard guard_; // after sim_, so the port is released before the simulator stops
 };
 
 } // namespace
@@ -78,6 +129,8 @@
     EXPECT_EQ(r[1], 0x55 + 57);
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(ChecksumOf(r.data(), r.size()), 0);
+    // the check that the line tests use finds the same data bytes again
+    EXPECT_EQ(ModeOneData(r), Bytes(56, 0x5A));
     const auto ack = BuildReply(0xF4, 8, {});
     // With no data the length byte is 0x56, 0x55 plus the mode byte alone, and the reply is three
     // bytes plus its checksum.
@@ -115,54 +168,68 @@
     EXPECT_EQ(a.Data(126).size(), 126u);
 }
 
-TEST(EcmSimLine, AnswersModeOneAcknowledgesOthersIgnoresBadFrames)
-{
-    EcmSim sim({"--no-pace", "--seed", "3"});
-    PortGuard guard;
-    ASSERT_EQ(scInit(sim.Com(), "8192,n,8,1"), 0) << scErrText();
-    ASSERT_EQ(scTimeOut(20, 10, 50), 0);
-    std::uint8_t buf[256];
+TEST_F(EcmSimLine, AnswersModeOneAcknowledgesOthersIgnoresBadFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"--no-pace", "--seed", "3"}));
 
     auto req = Framed({0xF4, 0x57, 0x01, 0x00});
     // The line echoes every byte written, so each read starts with the 5 request bytes. A good
     // mode 1 request then brings a 60-byte reply, 65 bytes in all.
-    ASSERT_EQ(scWrite(req.data(), 5), 5);
-    ASSERT_EQ(scRead(buf, 65), 65);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), req);
-    EXPECT_EQ(buf[5], 0xF4);
-    EXPECT_EQ(buf[6], 0x55 + 57);
-    EXPECT_EQ(buf[7], 0x01);
-    EXPECT_EQ(buf[8] * 256 + buf[9], 3127);  // PROM ID
-    EXPECT_EQ(buf[5 + 3 + 18], 0);           // frame counter of the first reply
-    EXPECT_EQ(scChkSum(buf + 5, 60), 1);
+    auto got = Ask(req);
+    ASSERT_EQ(got.size(), 65u);
+    EXPECT_EQ(Slice(got, 0, 5), req);
+    const auto data = ModeOneData(Slice(got, 5, 60));
+    EXPECT_EQ(data[0] * 256 + data[1], 3127);  // PROM ID
+    EXPECT_EQ(data[18], 0);                    // frame counter of the first reply
 
     req = Framed({0xF4, 0x56, 0x08});
-    ASSERT_EQ(scWrite(req.data(), 4), 4);
     // Mode 8 is only acknowledged. Asking for 64 bytes yields the 4-byte echo and the 4-byte
     // acknowledgement, 8 in all, and the read ends when the line goes quiet.
-    ASSERT_EQ(scRead(buf, 64), 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf + 4, buf + 8), Framed({0xF4, 0x56, 0x08}));
+    got = Ask(req, 64);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(Slice(got, 0, 4), req);
+    EXPECT_EQ(Slice(got, 4, 4), Framed({0xF4, 0x56, 0x08}));
 
     req = Framed({0xF4, 0x57, 0x01, 0x00});
+    auto bad = req;
+    bad.back() ^= 0x10;
+    EXPECT_EQ(Ask(bad), bad); // only the echo
+
+    // the bad frame does not keep the next good request from its reply
+    got = Ask(req);
+    EXPECT_EQ(got.size(), 65u);
+    EXPECT_EQ(Slice(got, 0, 5), req);
+    ModeOneData(Slice(got, 5, 60));
+}
+
+TEST_F(EcmSimLine, WithoutEchoOnlyRepliesArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"--no-pace", "--no-echo"}));
+    auto req = Framed({0xF4, 0x57, 0x01, 0x00});
+    ModeOneData(Ask(req));
+    const auto ack = Framed({0xF4, 0x56, 0x08});
+    EXPECT_EQ(Ask(ack), ack);
+
+    // A bad frame brings nothing at all. Asking for 8 bytes keeps the wait at 130 ms. The
+    // acknowledgement after it shows that the line was quiet and not broken.
     req.back() ^= 0x10;
-    ASSERT_EQ(scWrite(req.data(), 5), 5);
-    EXPECT_EQ(scRead(buf, 64), 5); // only the echo
-}
-
-TEST(EcmSimLine, FaultEveryAndGarbage)
-{
-    EcmSim sim({"--no-pace", "--garbage", "4", "--fault-every", "2"});
-    PortGuard guard;
-    ASSERT_EQ(scInit(sim.Com(), "8192,n,8,1"), 0) << scErrText();
-    ASSERT_EQ(scTimeOut(20, 10, 50), 0);
-    std::uint8_t buf[256];
+    EXPECT_TRUE(Ask(req, 8).empty());
+    EXPECT_EQ(Ask(ack), ack);
+}
+
+TEST_F(EcmSimLine, FaultEveryAndGarbage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"--no-pace", "--garbage", "4", "--fault-every", "2"}));
     const auto req = Framed({0xF4, 0x57, 0x01, 0x00});
     // With these options, even-numbered requests get 4 extra bytes between the echo and the reply.
     // So the read gives 69 instead of 65, and the reply's checksum holds at offset 9 instead of 5.
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_EQ(scWrite(req.data(), 5), 5);
-        EXPECT_EQ(scRead(buf, 256), i % 2 ? 65 : 69) << i;
-        EXPECT_EQ(scChkSum(buf + (i % 2 ? 5 : 9), 60), 1) << i;
+        SCOPED_TRACE(i);
+        const std::size_t garbage = i % 2 ? 0 : 4;
+        const auto got = Ask(req);
+        EXPECT_EQ(got.size(), 65 + garbage);
+        EXPECT_EQ(Slice(got, 0, 5), req);
+        ModeOneData(Slice(got, 5 + garbage, 60));
     }
 }
 
